While the embedded server runs, LoadMySQLLib accepts another connection only if its parameter text is identical to the text the server was started with. An extra comment or blank line, "_" instead of "-" in an option name, or another spelling of the same data folder is refused as a second server instance. Parameters that describe the running server should be accepted. That includes lists that differ only in log options the start overrides. Different options, another data folder or a changed order of the remaining options must still raise the present message.

LoadMySQLLib takes FParams.Text() and, when FRunning is set, compares it with FCurrentParams. Any difference at all raises SecondInstance. That is a comparison of bytes, while the question it should answer is whether the caller is asking for the server that is already running. Since the library allows a single start per process, a wrong "no" cannot be worked around: the connection has to reproduce the first text exactly.

The provider calls SetParams with its own list (FEmbParams), so two connections configured in different places can easily write the same thing differently. One has a comment, the other writes key_buffer_size with underscores, a third ends the folder with a slash. All three describe one server, and the message about a second instance for a single data folder is misleading for them.

Suppose the server was started with "--datadir=/srv/db/data" and "--key_buffer_size=8M", and a second list holds "# cache", "--key-buffer-size=8M" and "--datadir=/srv/db/data/". Today the texts differ, so the exception is raised. With the new comparison both lists give one remaining option, named key-buffer-size with value 8M. The folder of the second list resolves to /srv/db/data, assuming no symbolic links are involved, so its lock path is /srv/db/data.lock, the same as the running server's. The load returns quietly. If the second list says 16M instead, the options differ and SecondInstance is raised as before.

The comparison needs lines taken apart in one consistent way. OptionName and OptionValue already do half of that each, but OptionName expects a line that begins with "--" and cuts from the third character without checking. While the server runs, the new list has not been through CheckParams, so a one-character line would make substr throw std::out_of_range. I therefore replace the pair with a single ParseOption that returns name, value and whether there was an "=", and that gives an empty name for a line without the two dashes.

CheckParams and DataFolder then use the same parser. For CheckParams the result is the same: a line such as "-p", "--" or "--=1" has an empty name and is still refused as malformed. DataFolder reads dashed lines as it does now. The only difference there is that an undashed line no longer yields a name by accident, and Start should only ever pass it checked lines anyway.

A malformed list while the server runs should keep raising SecondInstance, not switch to EArgumentError, so I do not call CheckParams in that branch. It is not needed for correctness: the running list was checked before its start, so all its options have non-empty names, and a malformed line in the new list cannot equal any of them.

I considered ignoring the order of options altogether, by sorting them by name before comparing. That is not safe in general. An option and its "skip-" form have different names but act on the same setting, so the later one decides, and some options accumulate when repeated. Keeping the remaining options in sequence may refuse a harmless reordering, but it never claims two servers are equal when they might not be. The data folder is the exception, because DataFolder already settles that the last datadir line wins, so its position among the other options does not matter.

The data folder needs more than a text comparison, since one folder has several spellings. The running server's folder is already recorded in resolved form: FDataDirMutex holds the lock, and its Name() is the lock file's path. Comparing DataFolderLockPath of the new folder with that name uses the identity that the lock itself uses, so the two rules cannot drift apart.

Resolving alone would bring a regression, though. A relative folder is made absolute against the current directory, and the server probably changes that directory when it starts. The same "--datadir=rel/d" could then resolve to another place on the second connection. For that reason an equal value as written is accepted first, and resolution only decides when the texts differ. Identical complete texts also return before any parsing, which preserves what works today and keeps the common case cheap.

A list without any datadir is covered too. If neither list has one, the values are both empty and equal, and basedir is compared among the other options. If only the new list names a folder and the running server took no lock, the lock path is empty and cannot match, so the load is refused. An empty "--datadir=" counts as no folder, which is how DataFolder treats an empty value already.

The log options deserve the same thought. When a capture exists, Start appends general-log, general-log-file and log-error after the caller's parameters, and the header states that these win. Two lists that differ only in such lines therefore give the same server, and refusing one of them over a value that has no effect makes no sense. When the event log was disabled at the start, nothing is appended and those options do count. I decide this from FCapture, not from GDisableEventLog, because the flag can change after the start while FCapture reflects what the server was really given.

To keep Start and the comparison in agreement about which options are overridden, the three names become constants used by both, and a small helper writes "--name=value". The arguments passed to mysql_server_init remain the same strings in the same order.

FCurrentParams can stay the raw text of the start. The comparison splits it again through a TStringList and passes it to CleanParams, which drops blank lines, comments and "--no-defaults" according to its declaration. That avoids a new member in the class, and an accepted variant does not replace the recorded text, so later lists are always measured against what the server was actually started with. The second-facade, failed and ended cases further down are not affected.

Tests in the embedded suite should load once and then set a list with a comment, swapped "_" and "-", and a trailing slash on the folder, expecting no exception and a running server. A changed value, a different folder, two swapped ordinary options and a malformed line should each still give the SecondInstance text. A differing general-log-file should pass with the capture active, and repeating a relative data folder should pass as well, since that is the case plain resolution could break.

@@ -5,7 +5,8 @@
  * folder, builds the argument lists and calls mysql_server_init. Server log lines are captured and
  * passed to the registered callbacks, and error-log lines are also kept as the start message while
  * a start runs. EndServer closes the live connections, ends the server, releases the folder lock
- * and unloads the library.
+ * and unloads the library. While the server runs, LoadMySQLLib accepts parameters that describe that
+ * same server, however they are written, and refuses others (see SameServer).
  */
 #include <lumokit/mysql/wire/MySqlApiEmbedded.h>
 
@@ -31,6 +32,14 @@
 constexpr int DataDirLockTimeoutMs = 2000;
 // How long a start waits for the log reader to pass on the start messages.
 constexpr int StartMessagesTimeoutMs = 10000;
+
+// The option that names the data folder.
+const char* const DataDirOption = "datadir";
+// The options Start adds after the caller's parameters when the logs are captured; the caller's own
+// lines for them then have no effect.
+const char* const GeneralLogOption = "general-log";
+const char* const GeneralLogFileOption = "general-log-file";
+const char* const ErrorLogOption = "log-error";
 
 // Guards GInitMessage, which holds the error-log lines of the current or last start, one per line.
 std::mutex GInitLock;
@@ -52,21 +61,71 @@
   return s.substr(b, e - b + 1);
 }
 
-// The option name of a parameter line ("--name=value" → "name"), with "_"
-// written "-" as the server reads it.
-std::string OptionName(const std::string& line) {
-  // Expects a line that begins with "--": the name runs from the third character to the first "="
-  // or the end. "--data_dir=/x" gives "data-dir" and "--skip" gives "skip".
-  std::string name = line.substr(2, line.find('=') == std::string::npos ? std::string::npos : line.find('=') - 2);
-  std::replace(name.begin(), name.end(), '_', '-');
-  return name;
-}
-
-// A line without "=" has an empty value; otherwise the value is everything after the first "=",
-// later "=" signs included.
-std::string OptionValue(const std::string& line) {
+// One parameter line taken apart.
+struct TEmbOption {
+  // With "_" written "-" as the server reads it; empty for a line that does not begin with "--".
+  std::string Name;
+  // Everything after the first "=", later "=" signs included; empty without one.
+  std::string Value;
+  // Tells "--name=" from "--name".
+  bool HasValue = false;
+
+  bool operator==(const TEmbOption&) const = default;
+};
+
+// "--key_buffer_size=8M" gives the name "key-buffer-size" and the value "8M"; "--skip" gives the
+// name "skip" and no value. Any line may be passed, also one that CheckParams would refuse.
+TEmbOption ParseOption(const std::string& line) {
+  TEmbOption option;
+  if (!line.starts_with("--")) return option;
   const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  option.HasValue = eq != std::string::npos;
+  option.Name = line.substr(2, option.HasValue ? eq - 2 : std::string::npos);
+  std::replace(option.Name.begin(), option.Name.end(), '_', '-');
+  if (option.HasValue) option.Value = line.substr(eq + 1);
+  return option;
+}
+
+// The parameter line for a name and a value.
+std::string OptionLine(const std::string& name, const std::string& value) { return "--" + name + "=" + value; }
+
+// Parameter lines in the form in which two lists are compared.
+struct TEmbParamSet {
+  // The value of the last data-folder line, as written.
+  std::string DataDir;
+  // The other options that have an effect. They keep their order: "--skip-x" and "--x" undo each
+  // other, and some options add up when they repeat.
+  std::vector<TEmbOption> Options;
+};
+
+TEmbParamSet ReadParamSet(const std::vector<std::string>& lines, bool logsCaptured) {
+  TEmbParamSet set;
+  for (const std::string& line : lines) {
+    TEmbOption option = ParseOption(line);
+    const bool overridden = logsCaptured && (option.Name == GeneralLogOption ||
+                                             option.Name == GeneralLogFileOption || option.Name == ErrorLogOption);
+    if (overridden) continue;
+    if (option.Name == DataDirOption)
+      set.DataDir = std::move(option.Value);
+    else
+      set.Options.push_back(std::move(option));
+  }
+  return set;
+}
+
+// Whether the `wanted` lines describe the server that runs with the `running` lines. `lockPath` is
+// the running server's data-folder lock file ("" for none).
+bool SameServer(const std::vector<std::string>& running, const std::vector<std::string>& wanted,
+                const std::string& lockPath, bool logsCaptured) {
+  const TEmbParamSet current = ReadParamSet(running, logsCaptured);
+  const TEmbParamSet asked = ReadParamSet(wanted, logsCaptured);
+  if (current.Options != asked.Options) return false;
+  // An equal value is the same folder without resolving it: a relative path could resolve to
+  // another place now if the current directory changed since the start.
+  if (current.DataDir == asked.DataDir) return true;
+  // Other spellings of one folder share its lock file.
+  const std::string folder = TMySQLAPIEmbedded::DataFolder(wanted);
+  return !folder.empty() && TMySQLAPIEmbedded::DataFolderLockPath(folder) == lockPath;
 }
 
 }  // namespace
@@ -198,8 +257,7 @@
   for (const std::string& line : params) {
     // A well-formed line is "--" followed by a name of letters, digits and "-" ("_" counts as
     // "-"): "--port=3307" passes, "-p" and "--=1" fail.
-    const bool dashed = line.size() > 2 && line[0] == '-' && line[1] == '-';
-    const std::string name = dashed ? OptionName(line) : std::string();
+    const std::string name = ParseOption(line).Name;
     const bool wellFormed =
         !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -221,10 +279,10 @@
 std::string TMySQLAPIEmbedded::DataFolder(const std::vector<std::string>& params) {
   std::string datadir, basedir;
   for (const std::string& line : params) {
-    const std::string name = OptionName(line);
+    const TEmbOption option = ParseOption(line);
     // When an option repeats, its last line wins.
-    if (name == "datadir") datadir = OptionValue(line);
-    if (name == "basedir") basedir = OptionValue(line);
+    if (option.Name == DataDirOption) datadir = option.Value;
+    if (option.Name == "basedir") basedir = option.Value;
   }
   std::string folder = datadir;
   // A basedir without a datadir gives the folder "data" inside it: "--basedir=/opt/db" gives
@@ -257,10 +315,19 @@
 void TMySQLAPIEmbedded::LoadMySQLLib() {
   std::lock_guard<std::recursive_mutex> lock(LoadLock());
   const std::string params = FParams.Text();
-  // When the server already runs, loading again with the same parameter text does nothing, and any
-  // other text raises SecondInstance.
+  // When the server already runs, loading again with parameters that describe it does nothing, and
+  // any others raise SecondInstance.
   if (FRunning) {
-    if (params != FCurrentParams) throw Exception(SecondInstance);
+    if (params == FCurrentParams) return;
+    // Another text can still mean the same server. The text of the start is taken apart again by
+    // the rules that apply to the new one.
+    TStringList running;
+    running.SetText(FCurrentParams);
+    const std::string lockPath = FDataDirMutex ? FDataDirMutex->Name() : std::string();
+    // FCapture tells whether the start overrode the log options; GDisableEventLog may have changed
+    // since then.
+    if (!SameServer(CleanParams(running), CleanParams(FParams), lockPath, FCapture != nullptr))
+      throw Exception(SecondInstance);
     return;
   }
   const std::vector<std::string> lines = CleanParams(FParams);
@@ -307,9 +374,10 @@
   std::vector<std::string> args = {"ignored", "--no-defaults"};
   args.insert(args.end(), params.begin(), params.end());
   if (capture) {
-    args.push_back("--general-log=1");
-    args.push_back("--general-log-file=" + capture->GeneralLogPath());
-    args.push_back("--log-error=" + capture->ErrorLogPath());
+    // SameServer leaves these options out of its comparison, since the last line wins.
+    args.push_back(OptionLine(GeneralLogOption, "1"));
+    args.push_back(OptionLine(GeneralLogFileOption, capture->GeneralLogPath()));
+    args.push_back(OptionLine(ErrorLogOption, capture->ErrorLogPath()));
   }
   // The option groups, like argv, are null-terminated arrays of pointers into strings that must
   // outlive the init call.
